The sector range tests compare the list with a few worked results. While the cases for adding sectors run, only the final ranges are checked, so a wrong answer from Add, or a wrong Contains or Count partway through, goes unnoticed. I want the list held against an independent sector-by-sector record after each of those adds, over a longer mixed order of adds, and for data runs that cross the ends of the held sectors. A full list and a cleared list should also be checked for what they hold and accept next. Existing checks must stay.

The loop that runs the adding cases builds a CSectorRangeList by calling AddSectorToRanges for every sector, and then compares GetRanges with the wanted ranges once. AddSectorToRanges returns void, while Add returns a bool that is false when the sector was held already or the list is full. That bool is therefore lost in this loop, and nothing there asks Contains or Count about the state between two adds.

This matters because a wrong answer can hide behind correct final ranges. Take the sectors 5, 5, 6 with the wanted result {{5, 2}}. Under the present lines, a list whose Add returns true for the second 5 but stores nothing extra still ends as {{5, 2}}, and the test passes. A Count that is wrong while the list holds only sector 5 passes as well, because the loop never calls it.

I could add more hand-written rows with expected return values and spans. Each row would cost arithmetic by the author, and the rows would still cover only the spans somebody thought of. The class has a simple meaning underneath its ranges: it is a set of sectors. A second holder that keeps one entry per sector can answer the same questions by plain walking, so the expected values come from something that has no range ends to compute.

That holder is PlainSectors, a small class around std::set<uint64_t>. Its Add returns whether the insertion took place, which matches what CSectorRangeList::Add promises while there is room. Its Contains is a set lookup, and its Count walks all entries and compares each with first and last. It is slow for large inputs, but these tests hold at most a hundred sectors in it.

The next question is which sectors and spans to ask about. Errors in range code sit at the boundaries, so I probe each held sector, the sector on either side of it, and both ends of the address space. ExpectSameSectors calls Contains for each probe and Count for each ordered pair of probes. Pairs where first is greater than last are included on purpose: the header promises 0 for them, and the walk in PlainSectors also gives 0, since no sector can satisfy both comparisons.

With 5, 5, 6 the new lines behave like this. After the first 5 both Add calls return true. On the second 5 PlainSectors::Add returns false, so a list that answers true fails at once, with the sector in the message. After 6 the probes are 0, 4, 5, 6, 7 and the largest uint64_t value, which gives 36 spans. The span from 4 to 7 must count 2, and the span from 7 to 4 must count 0.

The top of the address space needs some care. When the largest uint64_t value is held, its upper neighbour wraps to 0, and when 0 is held, its lower neighbour wraps to the largest value. Both results are valid sector numbers and both are already among the probes, so the wrap does no harm. I still note it in a comment, because unsigned wrap in a test otherwise looks like a mistake.

Moving the adding loop to Add must not cost the coverage of AddSectorToRanges. Make already feeds its sectors through that function, so I let it take a const std::vector<uint64_t>& instead of an initializer_list. The loop can then compare Make(t.sectors).GetRanges() with the same wanted ranges. A braced call such as Make({5, 6, 7, 20}) still compiles, because a vector can be built from the braces.

Hand-picked orders are short, so I also want one longer sequence. A std::mt19937_64 with a fixed seed gives the same numbers on every platform, and taking them modulo 48 for 150 adds guarantees repeats. Here I can pin the growth rule too. A sector that is not held grows a range if its predecessor is held, because that predecessor must then be the last sector of its range. Otherwise the sector opens a new range, so GetRangeCount has a known value after each step.

The cost of that loop stays small. At most 48 sectors are held, so there are at most 50 probes and 2,500 spans per step, and each span walks at most 48 entries on the plain side. The loop also stops as soon as HasFailure is true. Without that, one defect could print thousands of nearly identical mismatches from the remaining steps.

For the counting test, the two stretches 10 to 14 and 30 to 39 go into a PlainSectors as well, and the helper then asks about all spans between their probes. The existing check on an empty list stays as it is. This adds spans that begin or end on each held sector and its neighbours, without a longer table of numbers to verify by eye.

Data runs get the same treatment. The list there holds sectors 100 to 199, and I sweep LCN 0 to 20 and lengths 0 to 3 with 1, 8 and 128 sectors per cluster from base 90. For LCN 13, length 1 and 8 sectors per cluster, the run covers sectors 194 to 201, so 6 sectors count. For LCN 0, length 1 and 128 sectors per cluster, it covers 90 to 217, so the whole 100 count. The expected value comes from checking each sector of the run in PlainSectors. The swept run lives on the stack, so its list must not go to DeleteDataRunList, which deletes every run.

A full list cannot be compared with PlainSectors, because the plain set has no limit. There I state the expectations directly: the sector at kMaxRanges * 4 is not held, a repeated add of sector 1 returns false, and after Clear the list takes a new range again. For the small cleared list, the helper compares it with an empty PlainSectors, and then adding 6 must give exactly {6, 1}. Any leftover from an earlier range would show up in one of those two checks.

The expectations rest on the header's contract for Add, Count and Contains and on the growth rule it describes, not on how the map is searched. I have not run them, so the spans that touch the largest uint64_t value are the ones I would look at first if something fails. The includes need random and set, and the comment at the top of the file should say that a plain set now serves as the reference.

@@ -2,13 +2,16 @@
  * Checks the list of sector ranges and the helpers that fill it and count in it. Sectors go in one
  * at a time and are held as {first, count} pairs; the counting helpers then tell how many held
  * sectors lie in a span or in a volume's data runs. Much of the input sits at the edges: touching
- * ranges, a full list, and sums that pass 2^64.
+ * ranges, a full list, and sums that pass 2^64. Beside the worked cases, the same sectors also go
+ * into a plain set, and the list must give the answers that the set gives.
  */
 #include "deep_scan/sectorranges.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -17,10 +20,46 @@
 
 // Sectors are added in the order given, which matters: the same sectors in another order can give
 // other ranges.
-CSectorRangeList Make(std::initializer_list<uint64_t> sectors) {
+CSectorRangeList Make(const std::vector<uint64_t>& sectors) {
     CSectorRangeList list;
     for (uint64_t s : sectors) AddSectorToRanges(list, s);
     return list;
+}
+
+// The same sectors kept the plain way, one entry for each, so its answers need no range arithmetic.
+class PlainSectors {
+public:
+    // True when the sector is new, as CSectorRangeList::Add says while the list has room.
+    bool Add(uint64_t sector) { return m_sectors.insert(sector).second; }
+    bool Contains(uint64_t sector) const { return m_sectors.count(sector) != 0; }
+    uint64_t Count(uint64_t first, uint64_t last) const {
+        uint64_t count = 0;
+        for (uint64_t s : m_sectors) {
+            if (first <= s && s <= last) ++count;
+        }
+        return count;
+    }
+    // Where an off-by-one shows: both ends of the address space, and each held sector with its two
+    // neighbours. A neighbour past one end of the address space wraps to the other end.
+    std::set<uint64_t> Probes() const {
+        std::set<uint64_t> probes = {0, std::numeric_limits<uint64_t>::max()};
+        for (uint64_t s : m_sectors) probes.insert({s - 1, s, s + 1});
+        return probes;
+    }
+
+private:
+    std::set<uint64_t> m_sectors;
+};
+
+// Asks both about every probe and every span between two probes, in either order.
+void ExpectSameSectors(const CSectorRangeList& list, const PlainSectors& plain) {
+    const std::set<uint64_t> probes = plain.Probes();
+    for (uint64_t first : probes) {
+        EXPECT_EQ(list.Contains(first), plain.Contains(first)) << "sector " << first;
+        for (uint64_t last : probes) {
+            EXPECT_EQ(list.Count(first, last), plain.Count(first, last)) << first << ".." << last;
+        }
+    }
 }
 
 // A new sector only extends a range at its end, and ranges are not merged. In "ranges that meet
@@ -46,8 +85,13 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         CSectorRangeList list;
-        for (uint64_t s : t.sectors) AddSectorToRanges(list, s);
+        PlainSectors plain;
+        for (uint64_t s : t.sectors) {
+            EXPECT_EQ(list.Add(s), plain.Add(s)) << "sector " << s;
+            ExpectSameSectors(list, plain);
+        }
         EXPECT_EQ(list.GetRanges(), t.want);
+        EXPECT_EQ(Make(t.sectors).GetRanges(), t.want);
     }
 }
 
@@ -74,6 +118,10 @@
         EXPECT_EQ(CountSectorsInRanges(list, t.first, t.last), t.want);
     }
     EXPECT_EQ(CountSectorsInRanges(CSectorRangeList{}, 0, 100), 0u);
+    PlainSectors plain;
+    for (uint64_t s = 10; s < 15; ++s) plain.Add(s);
+    for (uint64_t s = 30; s < 40; ++s) plain.Add(s);
+    ExpectSameSectors(list, plain);
 }
 
 // A run starts at base + LCN x spc. LCN 12 gives 100 + 96 = 196, and its two clusters reach 211,
@@ -81,7 +129,8 @@
 // one that starts on held sector 100.
 TEST(SectorRangesTest, RunSectorsAsAVolumePlacesThem) {
     CSectorRangeList list;
-    for (uint64_t s = 100; s < 200; ++s) list.Add(s);
+    PlainSectors plain;
+    for (uint64_t s = 100; s < 200; ++s) EXPECT_EQ(list.Add(s), plain.Add(s));
     const uint64_t kMax = std::numeric_limits<uint64_t>::max();
     struct Case {
         const char* name;
@@ -110,6 +159,22 @@
         EXPECT_EQ(CountRunSectorsInRanges(list, runs, t.base, t.spc), t.want);
         DeleteDataRunList(runs);
     }
+    // Runs before, across, inside and after the held sectors, each also counted sector by sector.
+    const uint64_t base = 90;
+    for (const uint8_t spc : std::vector<uint8_t>{1, 8, 128}) {
+        for (uint64_t lcn = 0; lcn <= 20; ++lcn) {
+            for (uint64_t length = 0; length <= 3; ++length) {
+                SCOPED_TRACE(testing::Message() << lcn << " + " << length << " x " << int{spc});
+                uint64_t want = 0;
+                for (uint64_t i = 0; i < length * spc; ++i) {
+                    if (plain.Contains(base + lcn * spc + i)) ++want;
+                }
+                CDataRun run{lcn, 0, length};  // on the stack, so never deleted through the list
+                const CDataRunList runs{&run};
+                EXPECT_EQ(CountRunSectorsInRanges(list, runs, base, spc), want);
+            }
+        }
+    }
 }
 
 TEST(SectorRangesTest, FullListTakesNoNewRangeButStillGrowsOne) {
@@ -122,6 +187,10 @@
     EXPECT_EQ(list.GetRangeCount(), CSectorRangeList::kMaxRanges);
     // Sectors 0 and 1 from the grown range and 2 from its neighbour; 3 is not held.
     EXPECT_EQ(list.Count(0, 3), 3u);
+    EXPECT_FALSE(list.Contains(CSectorRangeList::kMaxRanges * 4));
+    EXPECT_FALSE(list.Add(1));  // held by now
+    list.Clear();
+    EXPECT_TRUE(list.Add(CSectorRangeList::kMaxRanges * 4));  // room again
 }
 
 // Differences in the last and then the first byte show that the whole 512 bytes are compared.
@@ -143,6 +212,27 @@
     EXPECT_FALSE(list.Contains(4));
     list.Clear();
     EXPECT_EQ(list.GetRangeCount(), 0u);
+    ExpectSameSectors(list, PlainSectors{});
+    EXPECT_TRUE(list.Add(6));
+    EXPECT_EQ(list.GetRanges(), (Ranges{{6, 1}}));
+}
+
+// A mixed but fixed order over few sectors, so that many adds repeat a sector or meet a range.
+TEST(SectorRangesTest, MixedAddsAgreeWithPlainSectors) {
+    CSectorRangeList list;
+    PlainSectors plain;
+    size_t ranges = 0;
+    std::mt19937_64 random(1);
+    for (int i = 0; i < 150 && !HasFailure(); ++i) {
+        const uint64_t s = random() % 48;
+        SCOPED_TRACE(testing::Message() << "add " << i << ", sector " << s);
+        // A new sector right after a held one grows a range; anywhere else it opens one.
+        const bool follows = s > 0 && plain.Contains(s - 1);
+        if (!plain.Contains(s) && !follows) ++ranges;
+        EXPECT_EQ(list.Add(s), plain.Add(s));
+        EXPECT_EQ(list.GetRangeCount(), ranges);
+        ExpectSameSectors(list, plain);
+    }
 }
 
 }  // namespace
